The test module's typed accessors take a variable name and a byte offset, but nothing compares that offset with the variable's size. A wrong offset quietly reads or changes whatever lies next to the variable, so a test can pass or fail for the wrong reason. The 16-, 32- and 64-bit reads, the 16- and 32-bit writes, the byte-list and single-bit writes and the function-list areas should refuse an access that runs past the variable's end. They should throw a runtime error giving the name, size, offset and length. If the library gives no usable size, access stays as today.

Every accessor in question has the same shape: it takes the address that Var() returns and reads or writes a number of bytes at that address or at an offset from it. Var() guarantees that the name exists, because an unknown name throws. It guarantees nothing about the offset. The comment in SetBytes says so openly: the size of the variable is not known there, so the caller has to keep the offset plus the byte count inside it.

That is a poor bargain for a test helper. The shared variables lie next to each other in one library, so an offset that is slightly too large rarely crashes. It reads a plausible value from a neighbour, or changes the neighbour, and the mistake shows up later in an assertion about something else, or not at all.

The mistake is also easy to make. Offsets are in bytes, since they are added to a uint8_t pointer, while the names suggest tables of words and bits. Tests pass offsets such as 202 into IS161_Mots and 2160 into IS200_tab_ladder, and some offsets are computed from a base plus a displacement. Confusing a word index with a byte offset gives code that compiles and runs.

The premise that the size is unknown does not really hold. An ELF library normally records a size for each exported object in its dynamic symbol table. dlsym() returns only the address, but glibc's dladdr1() with RTLD_DL_SYMENT gives the symbol entry for an address, and its st_size field is the number I need. This requires link.h for the ElfW macro. The file already depends on the dl functions and on RTLD_NOLOAD, so I see this as the same kind of platform dependency.

The alternative is a table of names and sizes in the helper. It would repeat the library's declarations and go stale whenever one of them changed. Another option is to make callers pass the size, but that alters every call and only moves the same guess elsewhere. Asking the library itself keeps one source of truth and leaves the signatures alone.

One detail of dladdr1() needs care: it searches by address and not by name. If two exports share an address, it may report the other one, whose size could be smaller than that of the variable the caller asked for. I therefore compare the reported name with the requested one and treat a mismatch as an unknown size. Refusing a valid access because of an alias would be worse than leaving that access unchecked.

For the same reason, a recorded size of 0 means that there is nothing to compare with, and the access goes ahead as it does now. A symbol defined without a size, for example in assembly, is legitimate, and the helper should not reject it.

I want the comparison in a single place, Within(), which takes the variable's address, its name, the offset and the length, and returns the address to use. The test is off > size || len > size - off. The first half makes the subtraction safe, and no sum is formed that could wrap around. An access that ends exactly at the last byte passes.

Take a variable with a recorded size of 400 bytes. Today SetU16 at offset 400 writes two bytes that belong to whatever follows the variable. With the check, 400 is not greater than 400, but the length 2 is greater than the 0 bytes left, so it throws "no room in" with the name, then ": length 2 at offset 400, size 400". At offset 398 two bytes are left, so SetU16 still writes, whereas U32 at 398 needs four and throws.

SetBitOf works in bits, so its byte offset is n / 8 and its length is 1. In the same 400-byte variable, bit 3199 is in byte 399 and is still set as before. Bit 3200 would be in byte 400, just after the end. Today the function changes that foreign byte, and with the check it throws before it forms the reference.

SetArea already rejects a list larger than room, and that message stays and still comes first. It does not check room itself against the variable, although the whole area is cleared before the list is copied. The callers give 8192 bytes for IS160_ProgNormal and 16384 for IS166_InitNormal. If one of these numbers ever exceeded the variable, even a short list would clear its neighbour, so room is the length to check here, and not the size of the list.

The exception is std::runtime_error, the type that Var() and SetArea already throw, so a caller that handles one handles the others. Each check runs before its copy, so a refused write leaves memory untouched. Var() itself goes on returning the bare address, because some callers need it to copy a whole table or to read the screen. Its comment needs a small change to say where the offset is checked.

The price is a symbol search on every access, on top of the dlsym() lookup that already happens each time. The search probably walks the library's exports, which is fine for preparing and inspecting a test. I still have to check that no benchmark calls these accessors inside a timed section.

A test should pin the boundary down: for a variable of known size, a read and a write that end at the last byte succeed, and the same calls one byte further throw. It should also cover the last bit of a variable and the first one after it, and confirm that a refused SetBytes changes nothing. The existing suites are a useful check as well, because an access that starts to throw there is either a wrong offset or a symbol whose recorded size is smaller than its real extent, and I would want to know which.

@@ -2,7 +2,9 @@
 #include "fbdasm/SimModule.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +23,37 @@
     // the library mapped.
     dlclose(h);
     return true;
+}
+
+// Size in bytes of the variable `name` at address `var`, as recorded in the dynamic symbol table of
+// its library, or 0 when the table gives no usable size.
+size_t RecordedSize(const uint8_t* var, const char* name)
+{
+    Dl_info info{};
+    void* extra = nullptr;
+    if (dladdr1(var, &info, &extra, RTLD_DL_SYMENT) == 0 || extra == nullptr)
+        return 0;
+    // The search goes by address. When several exports share one address it may report another of
+    // them, whose size says nothing about this name.
+    if (info.dli_sname == nullptr || std::strcmp(info.dli_sname, name) != 0)
+        return 0;
+    return static_cast<const ElfW(Sym)*>(extra)->st_size;
+}
+
+// Address of byte `off` of the variable `name`, which starts at `var`, for an access of `len`
+// bytes. Throws when that access would run past the end of the variable.
+uint8_t* Within(uint8_t* var, const char* name, size_t off, size_t len)
+{
+    const size_t size = RecordedSize(var, name);
+    // Without a recorded size there is nothing to compare with, and the access goes ahead.
+    // The length is compared with what is left after the offset, so no sum can wrap around.
+    if (size != 0 && (off > size || len > size - off)) {
+        throw std::runtime_error(std::string("no room in ") + name
+                                 + ": length " + std::to_string(len)
+                                 + " at offset " + std::to_string(off)
+                                 + ", size " + std::to_string(size));
+    }
+    return var + off;
 }
 
 } // namespace
@@ -69,8 +102,9 @@
 
 uint8_t* SimModule::Var(const char* name) const
 {
-    // Looked up by name on each call. An unknown name throws, so the accessors can add their
-    // offset to the result without testing it.
+    // Looked up by name on each call. An unknown name throws, so the accessors can use the result
+    // without testing it. Those below pass it to Within(), which checks their offset; a caller of
+    // Var() itself gets the bare address and must stay inside the variable.
     auto* p = static_cast<uint8_t*>(dlsym(m_shared, name));
     if (p == nullptr)
         throw std::runtime_error(std::string("no shared variable ") + name);
@@ -84,39 +118,46 @@
     uint16_t v;
     // Copied with memcpy because an offset may leave the value unaligned. The bytes are taken in
     // the host's order.
-    std::memcpy(&v, Var(name) + off, 2);
+    std::memcpy(&v, Within(Var(name), name, off, sizeof v), sizeof v);
     return v;
 }
 
 uint32_t SimModule::U32(const char* name, uint32_t off) const
 {
     uint32_t v;
-    std::memcpy(&v, Var(name) + off, 4);
+    std::memcpy(&v, Within(Var(name), name, off, sizeof v), sizeof v);
     return v;
 }
 
 uint64_t SimModule::U64(const char* name, uint32_t off) const
 {
     uint64_t v;
-    std::memcpy(&v, Var(name) + off, 8);
+    std::memcpy(&v, Within(Var(name), name, off, sizeof v), sizeof v);
     return v;
 }
 
-void SimModule::SetU16(const char* name, uint32_t off, uint16_t v) const { std::memcpy(Var(name) + off, &v, 2); }
-void SimModule::SetU32(const char* name, uint32_t off, uint32_t v) const { std::memcpy(Var(name) + off, &v, 4); }
+void SimModule::SetU16(const char* name, uint32_t off, uint16_t v) const
+{
+    std::memcpy(Within(Var(name), name, off, sizeof v), &v, sizeof v);
+}
+
+void SimModule::SetU32(const char* name, uint32_t off, uint32_t v) const
+{
+    std::memcpy(Within(Var(name), name, off, sizeof v), &v, sizeof v);
+}
 
 void SimModule::SetBytes(const char* name, uint32_t off, const std::vector<uint8_t>& bytes) const
 {
-    // The size of the variable is not known here, so the caller must keep off plus the byte count
-    // inside it.
-    std::memcpy(Var(name) + off, bytes.data(), bytes.size());
+    // The whole range is checked before the copy, so a refused list leaves the variable as it was.
+    uint8_t* to = Within(Var(name), name, off, bytes.size());
+    std::memcpy(to, bytes.data(), bytes.size());
 }
 
 void SimModule::SetBitOf(const char* name, uint32_t n, bool v) const
 {
     // Bit 19 is in byte 2 (19 / 8) under mask 0x08 (19 & 7 = 3), and the byte's other bits are
     // kept.
-    uint8_t& b = Var(name)[n / 8];
+    uint8_t& b = *Within(Var(name), name, n / 8, 1);
     const uint8_t mask = static_cast<uint8_t>(1u << (n & 7));
     b = v ? (b | mask) : (b & static_cast<uint8_t>(~mask));
 }
@@ -125,7 +166,9 @@
 {
     if (list.size() > room)
         throw std::runtime_error("function list larger than its area");
-    uint8_t* area = Var(name);
+    // All of `room` is written below, however short the list is, so all of it must lie inside the
+    // variable.
+    uint8_t* area = Within(Var(name), name, 0, room);
     // The whole area is cleared first, so nothing of a longer earlier list remains behind a
     // shorter one. It also puts a 0 code byte after a list passed without its end mark, unless
     // that list fills the area.
